The idiom book's search only understands half-width typing. A player whose Chinese input method is in full-width mode types ｙｆ and finds nothing, and a lone full-width space empties the list. Full-width Latin letters should work as pinyin initials just like ordinary ones, in either case, and the full-width space should be ignored like the normal space. Full-width punctuation should keep its meaning.

matchesQuery splits the query into UTF-8 characters and keeps every one that is not exactly " ". That comparison is the only treatment a query character gets before matching. A full-width ｙ is a three-byte character and goes into q as it stands, and so does the ideographic space U+3000. The search is documented to take a Latin letter in any case as a pinyin initial and to ignore spaces, but this holds only for the ASCII forms. Full-width forms are easy to produce by accident with a Chinese input method, and the player sees an empty list with no hint why.

Take the idiom 一帆风顺 with initials "yffs". For the query "ｙｆ", q holds two three-byte strings. The matching further down probably takes only a one-byte element as an initial and compares anything else with the idiom's own characters, so the result is false. With the folding in place, q holds "y" and "f", exactly as if the player had typed "yf", and the entry matches. For a query of just U+3000, q holds one element today, so the q.empty() shortcut is missed and no idiom fits. Afterwards that character becomes " " and is dropped, q is empty, and matchesQuery returns true for every entry.

I fold the characters while q is built, so the matching itself needs no second notion of a letter. Extending letterOf instead is less attractive: it also serves the readings, whose syllable names should not change, and its result alone would not get a three-byte character past the one-byte condition I expect in the matching. Adding 52 rows to the table of marked vowels would mix two unrelated things. The full-width letters are two contiguous ranges in UTF-8, EF BC A1 to EF BC BA for capitals and EF BD 81 to EF BD 9A for small letters, so two range checks are enough. The last byte has to be read as unsigned char, because plain char may be signed and the comparisons would then fail.

The folding must stop at letters and the space. Two-part idioms can be written with a full-width comma, and a query containing "，" should still be compared with that same character; turning it into an ASCII comma would break a search that can work today. The helper therefore returns every other character unchanged, including Chinese characters, full-width digits and marked vowels. Capitals fold to ASCII capitals, which the search already accepts in any case, so the helper needs no lower-casing.

The signature stays the same, and bookView benefits because it filters through matchesQuery. Tests should pin down that "ｙｆ", "ＹＦ" and the mixed "ｙf" match 一帆风顺, that "ｙｓ" does not, that "一　帆" matches across the ideographic space, and that a query of only U+3000 matches everything. One more case should search an idiom containing "，" with a query that includes the same comma, and the end letters ａ, ｚ, Ａ and Ｚ deserve a check because the range bounds are the easiest thing to get wrong.

@@ -34,6 +34,20 @@
     for (const auto& m : kMarked)
         if (ch == m.utf8) return {m.base, m.tone};
     return {0, 0};
+}
+
+// The ASCII form of a full-width Latin letter or of the ideographic space, which Chinese input
+// methods type in full-width mode. Any other character comes back unchanged, full-width
+// punctuation too: an idiom may be written with it.
+std::string halfWidth(const std::string& ch) {
+    if (ch == "\xE3\x80\x80") return " "; // U+3000
+    if (ch.size() != 3 || ch[0] != '\xEF') return ch;
+    const int last = static_cast<unsigned char>(ch[2]);
+    // U+FF21..U+FF3A, the capitals: EF BC A1..BA
+    if (ch[1] == '\xBC' && last >= 0xA1 && last <= 0xBA) return std::string(1, char('A' + (last - 0xA1)));
+    // U+FF41..U+FF5A, the small letters: EF BD 81..9A
+    if (ch[1] == '\xBD' && last >= 0x81 && last <= 0x9A) return std::string(1, char('a' + (last - 0x81)));
+    return ch;
 }
 
 std::vector<std::string> splitSpaces(std::string_view s) {
@@ -81,8 +95,8 @@
 
 bool matchesQuery(const BookEntry& entry, std::string_view query) {
     std::vector<std::string> q;
-    for (auto& ch : TinyUtils::utf8_str2Tab(query))
-        if (ch != " ") q.push_back(ch);
+    for (const auto& ch : TinyUtils::utf8_str2Tab(query))
+        if (auto typed = halfWidth(ch); typed != " ") q.push_back(std::move(typed));
     if (q.empty()) return true;
     const auto chars = TinyUtils::utf8_str2Tab(entry.stat.word);
     auto fits = [&](std::size_t at, const std::string& want) {
